When a time text in the toolbar tests does not match the expected picture, the failure only dumps two long lists of raw colour numbers. It should say where in the text's rectangle the two pictures first differ and which colours meet there, so a wrong digit can be told from a wrong background.

The time text test compares the captured pixels of `m_rcTime1` and `m_rcTime2` with the result of `ExpectedTime` through `EXPECT_EQ` on two `std::vector<COLORREF>`. The comparison is right, but its failure output is nearly useless. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and a `COLORREF` is printed as a plain decimal number. The texts are drawn right-aligned, so the first 32 pixels are probably all background in both lists, and the printed values then look the same although the test failed.

Suppose the time rectangle is 40 pixels wide and the pictures first differ at index 130, where the screen is white and black is expected. Today index 130 is not printed at all, and a white pixel elsewhere in the output reads 16777215. With the new helper `TimePixelsMatch`, the message says that the first difference is at x 10, y 3, with (255, 255, 255) on the screen and (0, 0, 0) expected. The position follows from the row-by-row order of the pixels: 130 % 40 is 10 and 130 / 40 is 3.

I return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, because this keeps the failure at the line of the time concerned, under the `SCOPED_TRACE` of its case, and the remaining cases still run. Putting an `EXPECT_EQ` on every pixel would also give positions, but one shifted digit would then produce a flood of failures. The first difference is enough to start looking, so the helper stops there.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and fails with both counts if they differ, and after that it compares every pixel exactly, with no tolerance. Two empty lists still match, and the width is used as a divisor only once a differing pixel is found, so an empty rectangle cannot cause a division by zero. The expected texts and the cases need no change.

@@ -115,6 +115,25 @@
             out.push_back(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
         }
     return out;
+}
+
+// Whether two lists of pixels, rows of that width top first, are equal. A failure names the first
+// pixel that differs, within the rectangle, and its colours as (red, green, blue).
+testing::AssertionResult TimePixelsMatch(const std::vector<COLORREF> &seen, const std::vector<COLORREF> &expected,
+                                         int width)
+{
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " pixels seen, " << expected.size() << " expected";
+    auto rgb = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first difference at x " << i % size_t(width) << ", y " << i / size_t(width) << ": "
+                   << rgb(seen[i]) << " on the screen, " << rgb(expected[i]) << " expected";
+    return testing::AssertionSuccess();
 }
 
 struct PlayerButtonSeen {
@@ -505,9 +524,11 @@
         // height. Comparing whole rectangles also catches remains of the previous case's text.
         RECT first = progress->m_rcTime1;
         RECT second = progress->m_rcTime2;
-        EXPECT_EQ(Pixels(screen, ToScreen(progress->m_hWnd, first)),
-                  ExpectedTime(m_resources, c.first, SIZE{first.right - first.left, first.bottom - first.top},
-                               progress->m_bkColor));
+        EXPECT_TRUE(TimePixelsMatch(
+            Pixels(screen, ToScreen(progress->m_hWnd, first)),
+            ExpectedTime(m_resources, c.first, SIZE{first.right - first.left, first.bottom - first.top},
+                         progress->m_bkColor),
+            first.right - first.left));
         if (c.style == 2) {
             // One line over the whole height.
             RECT client{};
@@ -516,9 +537,11 @@
         }
         if (c.second.empty())
             continue;
-        EXPECT_EQ(Pixels(screen, ToScreen(progress->m_hWnd, second)),
-                  ExpectedTime(m_resources, c.second, SIZE{second.right - second.left, second.bottom - second.top},
-                               progress->m_bkColor));
+        EXPECT_TRUE(TimePixelsMatch(
+            Pixels(screen, ToScreen(progress->m_hWnd, second)),
+            ExpectedTime(m_resources, c.second, SIZE{second.right - second.left, second.bottom - second.top},
+                         progress->m_bkColor),
+            second.right - second.left));
     }
 }
 
